A "version_reply" entry in a controller file can only be a whole Read Version event in hex. Changing one value, such as the text suffix or the layout selector, means copying the variant's complete reply by hand, length byte and device address included. Please let an entry also be an object that starts from the reply of the file's variant, or of the default one, and sets "suffix", "layout_selector" or "patch_num", with "comment" allowed. The configured address must stay in TLV bootloader replies, and a field the reply cannot carry must be refused. Hex entries keep working as today.

Today each value under "version_reply" goes straight to HexField, which accepts a string of hex and nothing else. The bytes must then form a whole Command Complete event: at least six bytes, event code 0e, and a length byte that counts what follows it. This is the right form for a deliberately odd reply, but a clumsy one for a normal reply with one value changed.

The generator can already make such replies. BuildVersionReply takes a KeyOptions argument with a suffix, a layout selector override and a patch number for legacy variants. The loader never passes one: both the default replies and the replies for "variant" are built without options. So the need is only for a way to reach these options from JSON, and the generator itself can stay as it is.

I keep the hex string and add an object as a second form of the same entry. New fields at the top level would be the alternative, but there are two replies, one per mode, and a suffix in the bootloader reply says nothing about the operational one. Inside the entry, the mode is already the key. It also means that an entry is either raw bytes or options, so no precedence between the two has to be defined.

The object needs a base variant. By the time "version_reply" is read, "variant" has been handled, and an unknown name there throws. An empty c.variant therefore means that the field was absent, and I fall back to kDefaultVariant, the same variant that DefaultTlvVersionReply uses. The lookup can be dereferenced in both cases for the same reason that DefaultTlvVersionReply can dereference its own.

The device address needs care. A TLV bootloader reply carries it in bytes 87 to 92, and the generator fills in an address of its own there. At present two places copy bdAddr over it: DefaultTlvVersionReply and the "variant" branch, each with the offset 87 and the minimum size 93. The object form would be a third. I would rather put building and copying together in one helper, VariantVersionReply, and have all three go through it.

That helper has to keep both existing results. DefaultTlvVersionReply tests the mode and the size, while the "variant" branch tests v->tlv and the size on the bootloader reply. The helper tests all three: a TLV variant, bootloader mode and at least 93 bytes. The default variant is marked tlv in the generator's table, so the added test changes nothing for it, and operational replies are still left as the generator makes them.

Take a file with {"version_reply": {"bootloader": {"suffix": "LC3"}}}. Under the present code HexField sees an object and throws "version_reply".bootloader: expected a hex string. With the object form the base is FENWRIK_A0, and the generator appends the bytes 50 04 4c 43 33 00: the tag, a length of 4, the three letters and the terminating zero. The event grows from 102 to 108 bytes, its length byte becomes 106, and bytes 87 to 92 hold the configured address.

As a second example, "variant": "TERNA_A3" with {"bootloader": {"layout_selector": 0}} is refused today for the same reason. That variant's own selector is 1, so the new reply differs from its normal bootloader reply in just one byte, number 84 of the event, which becomes 0. The operational reply is still the one that the "variant" branch built, because the entry names the bootloader only.

The generator silently ignores options that do not apply. A legacy reply has neither suffix nor selector, a TLV reply has no patch number, and an operational TLV reply has no layout selector. If the loader passed these through, a file could ask for something and get an unchanged reply. I therefore refuse such a field with a message that names the mode and the variant. A misspelt field gets the usual unknown field error with a NearestHint.

The suffix has two awkward values. An empty one makes the generator leave the record out, so it would look accepted without having any effect. One with a zero character inside would probably be read only up to that character, since the generator marks the end of the text with a zero. Both are refused, along with values that are not strings. An empty object is harmless by comparison: it simply yields the variant's own reply, so I allow it.

Length matters as well, because the event's length field is a single byte and the generator narrows the size into it without a check. After building, I compare that byte plus 2 with the real size, which is the same test that the hex form uses. A mismatch can only come from the suffix, so the message points there. For the TLV bootloader layout this allows 152 bytes of suffix; the operational layout is ten bytes shorter and allows 162.

The two numbers go through UintField<uint8_t>, so negative numbers, fractions and values above 255 are errors. I do not limit layout_selector to 0 and 1, although the variants use only those. A controller that reports an unfamiliar selector is a reasonable thing to simulate, and the hex form can already express it. Whether the firmware model follows the overridden selector or the variant's own layout still has to be checked, but the question is the same for a reply given in hex.

The order of errors for existing files should not move. A malformed hex value under an unknown mode name is reported for its bytes first, and the mode name is looked at afterwards. I keep that order for everything that is not an object. For an object the mode has to be known before the reply can be built, so there the unknown mode error comes first. That also avoids complaining about layout_selector when the real mistake is a misspelt "bootloader". Scripts that load only "replies" through FromJson do not enter this branch at all.

Tests should pin down the two examples byte by byte, including the length byte, and a bd_addr combined with a suffix so that the address is seen to survive. A legacy variant such as DORALINE_A0 should accept patch_num, which ends up in the last byte of its 15-byte reply, and refuse suffix. On the refusal side I would cover layout_selector under "operational", an empty suffix, a bootloader suffix of 152 bytes against one of 153, and an unknown field. An object without fields should equal the variant's plain reply.

@@ -4,8 +4,8 @@
  * of errors, FromJson turns exceptions of the JSON library into runtime_error, and
  * ParseControllerJson does the work with the field helpers above it. The order there matters:
  * bd_addr is read before variant, whose reply takes in the address, and version_reply comes after
- * both so that its bytes win. The firmware, config and expect objects are checked while loading
- * but kept as JSON text.
+ * both: its hex form wins over their replies, and its object form builds a reply from them. The
+ * firmware, config and expect objects are checked while loading but kept as JSON text.
  */
 #include "sim/ControllerConfig.h"
 
@@ -39,6 +39,21 @@
 // returns directly.
 constexpr const char* kDefaultVariant = "FENWRIK_A0";
 
+// The Read Version reply of `v` in `mode`. In a TLV bootloader reply the device address fills
+// bytes 87 to 92, so the reply needs at least 93 bytes; a shorter one is returned as built.
+// Operational and legacy replies stay as the generator made them.
+Bytes VariantVersionReply(const fwgen::Variant& v, ControllerMode mode,
+                          const std::array<uint8_t, 6>& bdAddr,
+                          const fwgen::KeyOptions& options = {})
+{
+    const bool bootloader = mode == ControllerMode::Bootloader;
+    Bytes r = fwgen::BuildVersionReply(
+        v, bootloader ? fwgen::Mode::Bootloader : fwgen::Mode::Operational, options);
+    if (v.tlv && bootloader && r.size() >= 93)
+        std::copy(bdAddr.begin(), bdAddr.end(), r.begin() + 87);
+    return r;
+}
+
 std::string NearestVariantHint(const std::string& name)
 {
     std::vector<std::string> names;
@@ -52,14 +67,7 @@
 // embedded images match the controller; the bootloader reply carries the configured address.
 Bytes DefaultTlvVersionReply(ControllerMode mode, const std::array<uint8_t, 6>& bdAddr)
 {
-    const fwgen::Variant* v = fwgen::FindVariant(kDefaultVariant);
-    bool op = mode == ControllerMode::Operational;
-    Bytes r = fwgen::BuildVersionReply(*v, op ? fwgen::Mode::Operational : fwgen::Mode::Bootloader);
-    // The address fills bytes 87 to 92, so the reply needs at least 93 bytes; a shorter one is
-    // returned as built. The operational reply stays as the generator made it.
-    if (!op && r.size() >= 93)
-        std::copy(bdAddr.begin(), bdAddr.end(), r.begin() + 87);
-    return r;
+    return VariantVersionReply(*fwgen::FindVariant(kDefaultVariant), mode, bdAddr);
 }
 
 ControllerConfig ControllerConfig::Default()
@@ -187,6 +195,41 @@
     }
 }
 
+// The object form of a "version_reply" entry: the reply of variant `v` with the given values set.
+Bytes ParseVersionOptions(const json& j, const std::string& what, const fwgen::Variant& v,
+                          ControllerMode mode, const std::array<uint8_t, 6>& bdAddr)
+{
+    static const char* kFields[] = {"suffix", "layout_selector", "patch_num", "comment"};
+    const bool hasSelector = v.tlv && mode == ControllerMode::Bootloader;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& k = it.key();
+        if (std::find(std::begin(kFields), std::end(kFields), k) == std::end(kFields))
+            throw std::runtime_error(what + ": unknown field \"" + k + "\"" +
+                                     NearestHint(k, kFields));
+        // The generator ignores an option that the reply has no place for, so it is refused here.
+        if ((k == "suffix" && !v.tlv) || (k == "layout_selector" && !hasSelector) ||
+            (k == "patch_num" && v.tlv))
+            throw std::runtime_error(what + "." + k + ": the " + ToString(mode) + " reply of " +
+                                     v.name + " has no place for it");
+    }
+    fwgen::KeyOptions o;
+    if (j.contains("suffix")) {
+        if (j["suffix"].is_string())
+            o.suffix = j["suffix"].get<std::string>();
+        // An empty suffix would be left out of the reply, and a zero inside would end it early.
+        if (o.suffix.empty() || o.suffix.find('\0') != std::string::npos)
+            throw std::runtime_error(what + ".suffix: expected a non-empty string without zeros");
+    }
+    if (j.contains("layout_selector"))
+        o.layoutSelector = UintField<uint8_t>(j, "layout_selector", 0);
+    o.patchNum = UintField<uint8_t>(j, "patch_num", 0);
+    Bytes r = VariantVersionReply(v, mode, bdAddr, o);
+    // The length field is one byte, and only the suffix can make the event outgrow it.
+    if (size_t(r[1]) + 2 != r.size())
+        throw std::runtime_error(what + ".suffix: too long for one event");
+    return r;
+}
+
 // An override takes one of three forms: a hex string is the raw event, null means silence, and an
 // object combines the fields listed in kFields.
 ReplyOverride ParseOverride(const json& j, const std::string& what)
@@ -355,34 +398,41 @@
                                      NearestVariantHint(c.variant) +
                                      " (avqsim --list-variants prints them)");
         // These replace both earlier replies, including the one just rebuilt for bd_addr, which is
-        // why the address is copied in once more below. That copy is limited to variants marked
-        // tlv, with the same offset and minimum size as in DefaultTlvVersionReply.
-        c.versionReplyBootloader = fwgen::BuildVersionReply(*v, fwgen::Mode::Bootloader);
-        c.versionReplyOperational = fwgen::BuildVersionReply(*v, fwgen::Mode::Operational);
-        if (v->tlv && c.versionReplyBootloader.size() >= 93)
-            std::copy(c.bdAddr.begin(), c.bdAddr.end(), c.versionReplyBootloader.begin() + 87);
+        // why the address is passed in once more.
+        c.versionReplyBootloader = VariantVersionReply(*v, ControllerMode::Bootloader, c.bdAddr);
+        c.versionReplyOperational = VariantVersionReply(*v, ControllerMode::Operational, c.bdAddr);
     }
     if (j.contains("version_reply")) {
         const json& v = j["version_reply"];
         if (!v.is_object())
             throw std::runtime_error("\"version_reply\": expected an object");
+        // A name in c.variant was found above; an empty one stands for the default variant.
+        const fwgen::Variant* variant =
+            fwgen::FindVariant(c.variant.empty() ? kDefaultVariant : c.variant);
+        // A mode that is not listed keeps its earlier reply.
         for (auto it = v.begin(); it != v.end(); ++it) {
-            Bytes b = HexField(it.value(), "\"version_reply\"." + it.key());
-            // Six bytes are the event code, the length, the packet count, the two opcode bytes and
-            // the status. The bytes are taken as given, without copying bd_addr into them, and a
-            // mode that is not listed keeps its earlier reply.
-            if (b.size() < 6 || b[0] != hci::kEvtCommandComplete || size_t(b[1]) + 2 != b.size()) {
-                throw std::runtime_error(
-                    "\"version_reply\"." + it.key() +
-                    ": expected a whole Command Complete event (code 0e, plen matching)");
+            const std::string what = "\"version_reply\"." + it.key();
+            const bool options = it.value().is_object();
+            Bytes b;
+            if (!options) {
+                b = HexField(it.value(), what);
+                // Six bytes are the event code, the length, the packet count, the two opcode bytes
+                // and the status. The bytes are taken as given, without copying bd_addr into them.
+                if (b.size() < 6 || b[0] != hci::kEvtCommandComplete ||
+                    size_t(b[1]) + 2 != b.size()) {
+                    throw std::runtime_error(
+                        what + ": expected a whole Command Complete event (code 0e, plen matching)");
+                }
             }
-            if (it.key() == "bootloader") {
-                c.versionReplyBootloader = b;
-            } else if (it.key() == "operational") {
-                c.versionReplyOperational = b;
-            } else {
+            const bool bootloader = it.key() == "bootloader";
+            if (!bootloader && it.key() != "operational")
                 throw std::runtime_error("\"version_reply\": unknown mode \"" + it.key() + "\"");
+            if (options) {
+                b = ParseVersionOptions(
+                    it.value(), what, *variant,
+                    bootloader ? ControllerMode::Bootloader : ControllerMode::Operational, c.bdAddr);
             }
+            (bootloader ? c.versionReplyBootloader : c.versionReplyOperational) = b;
         }
     }
     if (j.contains("replies")) {
